The decoder tests repeat themselves. The "load this module only if the set does not hold it yet" check is written out separately for dec1 and for dec2 with dec3, and the data link test spells out the full decoder call four times although the fixture already wraps it. Please remove this duplication so that the link test shows only what differs between its cases. All checks must stay.

The module set lives for the whole process, so a module must be added only on the first run that needs it. SetUp handles this for dec1 by calling omgr_getobjid, comparing the result with OBJID_BAD and calling load. DataLinksResolveOnce writes the same sequence again for dec2, and there the load of dec3 hangs on the check for dec2. That works only because the two modules are always added together. If dec2 were in the set and dec3 were not, the present lines would load neither, and the first decode would fail for a reason the test does not explain.

The second repetition is in the decoder calls. The links belong to dec2, so the test creates its own context x. Because decode always passes xc, the test then bypasses that helper and calls exec_decode_operand directly four times, each time with x, XSTKPTR_BAD, 0 and 0. Only the operand varies, between 0xA0000, 0xA0001 and 0xA0002, and it is buried in the middle of eight arguments.

For the loading, exec_fixture.h already has add_module_once, which does the lookup and adds the module only when it is missing. It answers a success flag, though, and these tests need the objid. A small load_once in the Decode fixture can call it and then return omgr_getobjid for the name. I keep it in this fixture because the shared header does not have to change for two users in one file. For the calls, I could give decode a context parameter, but every other caller would then carry an argument it does not need. The inherited context function already creates a context over the test's stack and stores it in xc, so context(dec2) is enough to make decode work on dec2.

The arguments that reach the decoder stay the same. For operand 0xA0000, the present call passes mode 0x50, type 0, position XSTKPTR_BAD, pop 0 and lvalue 0. decode(&d, 0x50, 0, 0xA0000) passes the same values through its defaults, with xc now being the dec2 context, and the test still expects 77. For 0xA0001 it still expects a refusal with EMI_XO_UNKNOWN_MODULE. Pointing xc at dec2 is safe because the remaining operands in this test are all links of dec2, and SetUp calls context(dec1) again for the next test.

Order deserves some care. dec2 must still be loaded before dec3, because the comment there relies on a link being resolved at its first use. With both modules absent, the two load_once calls add them in that order, and with both present they add nothing. The extra lookup of dec3 should leave no message behind: the lookup of an absent dec2 already precedes an exact comparison of take_msgs() with a single id. The objid of dec3 is then at hand, so the check on d.objid can use it directly. No new case is needed, since the existing checks already pin down the value, the module, the single resolution and both refusals.

@@ -49,9 +49,14 @@
     int32_t dec1 = -1;
     void SetUp() override {
         ExecTest::SetUp();
-        dec1 = omgr_getobjid(objset(), "dec1");
-        if (dec1 == OBJID_BAD) dec1 = load("dec1", kDec1);
+        dec1 = load_once("dec1", kDec1);
         context(dec1);
+    }
+    // The objid of a module that is assembled and added only when the set does not hold it yet; the
+    // set outlives the single test.
+    int32_t load_once(const char *name, const char *text) {
+        add_module_once(name, text);
+        return omgr_getobjid(objset(), name);
     }
     // The defaults describe a plain read: nothing is popped, and an unset operand is refused.
     int decode(opdesc *d, int mode, int type, int32_t opnd, int pop = 0, int lvalue = 0) {
@@ -140,34 +145,31 @@
 }
 
 TEST_F(Decode, DataLinksResolveOnce) {
-    int32_t dec2 = omgr_getobjid(objset(), "dec2");
-    if (dec2 == OBJID_BAD) {
-        // dec2 is loaded before the module it refers to, which works because a link is resolved at
-        // its first use.
-        dec2 = load("dec2", kDec2);
-        load("dec3", kDec3);
-    }
-    // The links belong to dec2 while the fixture's context is dec1, so a second context is made on
-    // the same stack.
-    XCON *x = exec_create_xcon(mtx, dec2, xs);
-    opdesc d;
-    ASSERT_TRUE(exec_decode_operand(&d, 0x50, 0, 0xA0000, x, XSTKPTR_BAD, 0, 0));
+    // dec2 is loaded before the module it refers to, which works because a link is resolved at its
+    // first use.
+    int32_t dec2 = load_once("dec2", kDec2);
+    int32_t dec3 = load_once("dec3", kDec3);
+    // The links belong to dec2 while SetUp made the context for dec1, so a context of dec2 on the
+    // same stack takes its place for the rest of the test.
+    context(dec2);
+    opdesc d;
+    ASSERT_TRUE(decode(&d, 0x50, 0, 0xA0000));
     EXPECT_EQ(d.dval->ival, 77);
     EXPECT_EQ(d.loc, OL_SEGMENT);
-    EXPECT_EQ(d.objid, omgr_getobjid(objset(), "dec3"));
+    EXPECT_EQ(d.objid, dec3);
     LINK *l = (LINK *)omgr_getitem(objset(), dec2, 0xA0000);
     ASSERT_TRUE(link_is_linked(l));
     // The name index is spoiled for the second decode and put back afterwards, because the loaded
     // module is shared with later runs of the fixture.
     int32_t keep = l->msym;
     l->msym = 0x1FFFF;  // a second decode must not read the names again
-    ASSERT_TRUE(exec_decode_operand(&d, 0x50, 0, 0xA0000, x, XSTKPTR_BAD, 0, 0));
+    ASSERT_TRUE(decode(&d, 0x50, 0, 0xA0000));
     EXPECT_EQ(d.dval->ival, 77);
     l->msym = keep;
 
-    EXPECT_FALSE(exec_decode_operand(&d, 0x50, 0, 0xA0001, x, XSTKPTR_BAD, 0, 0));
+    EXPECT_FALSE(decode(&d, 0x50, 0, 0xA0001));
     EXPECT_EQ(take_msgs(), std::vector<int>{EMI_XO_UNKNOWN_MODULE});
-    EXPECT_FALSE(exec_decode_operand(&d, 0x50, 0, 0xA0002, x, XSTKPTR_BAD, 0, 0));
+    EXPECT_FALSE(decode(&d, 0x50, 0, 0xA0002));
     EXPECT_TRUE(take_msgs().empty());  // no message of its own
 }
 
